The demo driver misjudges the road where the racing line goes airborne or lands: it sees a false crest and brakes almost to nothing, or misses a real one. Its crest speed should follow the line's true heights there, though drives over such jumps will change.

The crest loop in DriveDemoCar takes three samples 15 units apart and computes bend from their position.z. SampleAt returns what DecodeRailSample reads, and the rail file's layout stores an airborne sample with a z below -10000, the true height being z + 20000. The loop uses that stored value as a height. When the three samples straddle the start or end of an airborne stretch, the 20000 offset swamps the real shape of the road.

Take a level road at height 5 whose third sample is the first airborne one, also truly at 5, so stored as -19995. Today bend is 20000 / 225, about 88.9, and at d = 0 wanted falls to the square root of kCrestGrip / 88.9, close to a standstill. With true heights bend is 0 and no limit applies. The error also goes the other way. Take true heights 5, 6 and 4 with the last two airborne, stored as -19994 and -19996. Today bend is about -88.9, so a real crest sets no limit. With true heights it is 3 / 225, about 0.013, and the crest counts.

I put the conversion in a small helper, HeightAt, which the crest loop calls for its three points. I could correct z inside SampleAt instead, but the samples it returns are in the rail file's form, and its other users probably need only the ground plane and the right vector. Keeping the conversion where a height is read leaves those results alone. Raising the bend threshold or capping bend would not do, because the missed crest would remain.

The comparison is strict, so a z of exactly -10000 stays an ordinary height. Float rounding near -20000 is about 0.001 per sample, which moves bend by far less than the 1e-4 threshold. Drives on tracks with airborne samples will take different speeds, so their recordings will differ and the demo and player races there need running again. A test should pin down both examples above, and that a line without airborne samples gives the same bend as before.

@@ -143,6 +143,17 @@
   return DecodeRailSample(rail.samples + size_t(std::clamp(index, 0.0f, end)) * sizeof(RailSample));
 }
 
+// The rail file marks a sample where the line is airborne by its height: one
+// below kAirborneBelow is the true height lowered by kAirborneDrop.
+constexpr float kAirborneBelow = -10000.0f;
+constexpr float kAirborneDrop = 20000.0f;
+
+// The true height of the tracker's line at the index, airborne or not.
+float HeightAt(const RailTracker& rail, float index) {
+  const float z = SampleAt(rail, index).position.z;
+  return z < kAirborneBelow ? z + kAirborneDrop : z;
+}
+
 // The nearest pod ahead within reach, not far off the car's heading, that
 // shields the car or, when it has lost a quarter of its energy, repairs it:
 // the car steers at it instead of the point (dx, dy) on the line. A car
@@ -211,9 +222,9 @@
   // Over a crest the road falls away under a fast car: the speed at which
   // its wheels would leave it.
   for (float d = 0.0f; d <= reach; d += 10.0f) {
-    const RailSample a = SampleAt(rail, index + d), b = SampleAt(rail, index + d + 15.0f),
-                     c = SampleAt(rail, index + d + 30.0f);
-    const float bend = ((b.position.z - a.position.z) - (c.position.z - b.position.z)) / (15.0f * 15.0f);
+    const float a = HeightAt(rail, index + d), b = HeightAt(rail, index + d + 15.0f),
+                c = HeightAt(rail, index + d + 30.0f);
+    const float bend = ((b - a) - (c - b)) / (15.0f * 15.0f);
     if (bend > 1e-4f) wanted = std::min(wanted, std::sqrt(kCrestGrip / bend + 2.0f * kBraking * d));
   }
 
